FitButtons breaks a button's text onto two lines more often than it helps, and sometimes in the wrong place. The break goes to the space nearest the middle by character count, although letters differ in width. It also stays when two lines are too tall for the button, which shrinks the whole group, or when the text would fit on one line at the size the group ends up with. Place the break by the drawn width of the lines, and keep it only where the text does not fit on one line at the group's size, so that labels are as large and as whole as possible.

FitButtons does two jobs at once: it finds one font size for a group of buttons, and it decides which texts go onto two lines. For each button it restores the single line and asks FittingPixels for a size. If that size is below readable, it replaces one space with a line break. It then measures again and takes that second result into the group's minimum, whether or not the break helped.

The first weakness is the choice of the space. The loop compares the index of each space with text.size() / 2, so it balances characters. FittingPixels, however, judges the text by the horizontalAdvance of its widest line. In a proportional font these are different measures, and the index also counts the '&' markers that the measurement removes.

Take "Fill all MAX", which has 12 characters, a middle of 6 and spaces at 4 and 8. Both spaces are 2 away from the middle, so the tie keeps the earlier one and the lines become "Fill" and "all MAX". Suppose that at some size the words are 17, 12 and 29 pixels wide and a space is 3. The widest line is then 44 pixels, while a break at the second space gives lines of 32 and 29. Choosing by measured width takes the second space, and the widest line drops from 44 to 32 pixels.

The second weakness is that a break is never taken back within the same call. FittingPixels also checks the height, so a low button can fall below readable although its text is short. Suppose a panel is 240 x 320, so that base and wanted are 13 and readable is 11, and suppose a button is 16 pixels high and the font's height is 12 at 10 pixels and 13 at 11. One line fits at 10, which is below 11, so the text is broken. Two lines would need a font height of at most 6, so the search runs down to MIN_PIXELS, which is 8. The whole group is then set at 8, and the broken text still does not fit. If the larger of the two results counts instead, this button contributes 10 and does not need its break.

The third weakness concerns the group. Suppose a label fits at 10 on one line and at 13 on two, but its neighbour has no space and allows only 9. The group gets 9, and today the label stays broken at a size where one line would have fitted. The same happens when a caller passes a scale so far below 0.85 that wanted is below readable. With base 13 and scale 0.7, wanted is 9 and readable is 11, so every text that contains a space is broken, even if it fits perfectly at 9.

All of these cases come down to one rule: whether a break is needed can only be known once the group's size is known. So I let the first loop try a break in order to find the size, and let the last loop, which already sets the font on each button, put a text back onto one line wherever that line fits at the final size. An alternative is to lower readable to at most wanted and compare the two sizes inside the first loop. That handles the low button and the small scale, but it cannot handle the neighbour, because the minimum is not complete at that point.

The last loop needs a real measurement, and FittingPixels cannot give one at the floor, because it returns MIN_PIXELS without measuring. If I asked it whether a line fits at 8, it would always agree, and long labels would lose a break they need. I therefore move the room and height check into a helper, Fits, which answers yes or no for a given text and font. FittingPixels calls it in its loop, with the same margins and the same floor as before. A second small helper, WidestLine, measures the text without its '&' markers, so that the choice of the break and the check of the fit use the same widths.

For the break itself I measure both halves at wanted and keep the space whose wider half is narrowest. Every candidate has two lines and therefore the same height, so only the width can separate them. Widths grow roughly in proportion to the size, so one measurement at wanted is enough, and a full FittingPixels search for each space would gain very little. On a tie the earlier space still wins, as it does now.

Some results have to stay as they are. A text without a space keeps its single line. A text that does not fit on one line even at MIN_PIXELS keeps its break, because Fits measures and says no. A button that has grown still gets its line back, because each call starts from the single line. The public signatures do not change, so PanelBase and PanelPlaceholder call FitButtons as before. The header's comment still describes when a break is considered, and the final check only narrows when it remains.

A font's hinting could in principle make a line slightly wider at a smaller size. Then a text whose single line fitted at 10 might be measured as too wide at 9 and keep its break. That is harmless for the width and should be very rare, so I do not add a special case for it.

Tests should pin the relations rather than exact pixel sizes, since metrics depend on the installed font. A low, wide button should keep one line and should not pull the group down to the size that two lines would allow. A label beside a tighter neighbour should be whole if it fits at the shared size, and broken if it is given too little width even at MIN_PIXELS. A text like "Fill all MAX" in a narrow but tall button should break where the wider line is narrowest. A call with scale 0.7 on roomy buttons should leave the texts unbroken.

@@ -1,7 +1,8 @@
 /*
  * Picks button font sizes from the panel's current size and the room each button has. FitButtons
  * starts from BasePixels, which applies Scale, lets FittingPixels shrink that size for each
- * button, and sets the smallest result on the whole group. The sizes hold for the geometry at the
+ * button, and sets the smallest result on the whole group. A text stays on two lines only where it
+ * does not fit on one at the group's size. The sizes hold for the geometry at the
  * time of the call, so the buttons must be laid out first and fitted again after a resize.
  */
 #include "panels/PanelFonts.h"
@@ -32,24 +33,40 @@
     return int(std::lround(BASE_PIXELS * Scale(panel)));
 }
 
-int FittingPixels(const QAbstractButton* button, QFont font, int pixels)
+namespace {
+
+// The width of the widest line of the text as a button draws it, without the '&' markers.
+int WidestLine(QString text, const QFontMetrics& metrics)
 {
-    QString text = button->text();
     text.remove(QLatin1Char('&'));
     const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// Whether the button has room for the text in the font, whose size must be set in pixels.
+bool Fits(const QAbstractButton* button, const QString& text, const QFont& font)
+{
     int room = button->width();
     if (qobject_cast<const QCheckBox*>(button))
         room -= button->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, button) + 8;
+    const QFontMetrics metrics(font);
+    const int lineCount = int(text.count(QLatin1Char('\n'))) + 1;
+    // The text keeps a margin of a quarter of the font size on each side.
+    return WidestLine(text, metrics) + font.pixelSize() / 2 + 6 <= room &&
+           metrics.height() * lineCount + 4 <= button->height();
+}
+
+}  // namespace
+
+int FittingPixels(const QAbstractButton* button, QFont font, int pixels)
+{
     // MIN_PIXELS is returned unmeasured, as a floor that holds even where the text does not fit.
     while (pixels > MIN_PIXELS) {
         font.setPixelSize(pixels);
-        const QFontMetrics metrics(font);
-        int width = 0;
-        for (const QString& line : lines)
-            width = std::max(width, metrics.horizontalAdvance(line));
-        // The text keeps a margin of a quarter of the font size on each side.
-        if (width + pixels / 2 + 6 <= room &&
-            metrics.height() * int(lines.size()) + 4 <= button->height())
+        if (Fits(button, button->text(), font))
             break;
         --pixels;
     }
@@ -65,34 +82,49 @@
     const int wanted = std::max(MIN_PIXELS, int(std::lround(base * scale)));
     const int readable = std::max(MIN_PIXELS, int(std::lround(base * 0.85)));
     int pixels = wanted;
+    font.setPixelSize(wanted);
+    const QFontMetrics metrics(font);
     for (QAbstractButton* button : buttons) {
         QString text = button->text();
         // Undoes a break from an earlier call, so a button that has grown can get its single line
         // back.
         text.replace(QLatin1Char('\n'), QLatin1Char(' '));
         button->setText(text);
-        if (FittingPixels(button, font, wanted) < readable) {
-            // The space nearest the middle splits the text most evenly.
+        int fitting = FittingPixels(button, font, wanted);
+        if (fitting < readable) {
+            // The break whose wider line is narrowest allows the largest size; a tie keeps the
+            // earlier space.
             int split = -1;
-            // In "Show Count Options" the middle is 9 and the spaces are at 4 and 10, so 10 wins;
-            // a tie keeps the earlier space.
+            int narrowest = 0;
             for (int i = 0; i < text.size(); ++i) {
-                if (text.at(i) == QLatin1Char(' ') &&
-                    (split < 0 ||
-                     std::abs(i - text.size() / 2) < std::abs(split - text.size() / 2)))
+                if (text.at(i) != QLatin1Char(' '))
+                    continue;
+                const int width = std::max(WidestLine(text.left(i), metrics),
+                                           WidestLine(text.mid(i + 1), metrics));
+                if (split < 0 || width < narrowest) {
                     split = i;
+                    narrowest = width;
+                }
             }
             if (split >= 0) {
                 text[split] = QLatin1Char('\n');
                 button->setText(text);
+                // In a low button two lines can fit worse than one; the better size counts.
+                fitting = std::max(fitting, FittingPixels(button, font, wanted));
             }
         }
-        pixels = std::min(pixels, FittingPixels(button, font, wanted));
+        pixels = std::min(pixels, fitting);
     }
     // One size for the whole group, so a row of buttons reads as one.
     font.setPixelSize(pixels);
-    for (QAbstractButton* button : buttons)
+    for (QAbstractButton* button : buttons) {
+        // Only the final size tells whether a break is needed, as a neighbour may have lowered it.
+        QString text = button->text();
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        if (Fits(button, text, font))
+            button->setText(text);
         button->setFont(font);
+    }
 }
 
 }  // namespace PanelFonts
